AlignChildren places aligned views by going through them from left to right, but it gets that order wrong for views that start left of the container's edge. Of two such views, the one nearer the edge comes first, so baLeft, baRight and baWidth views can miss their real neighbour and land on top of it. Views at a Left of a million or more are misplaced in the same way. We want the order to follow the actual Left at any sign and size. Lefts that agree to the hundredth should keep the children's order, and ordinary layouts should not change.

AlignChildren depends on one ordering. It collects the children that are views, sorts them by Left, and then makes two passes over the sorted list. The first pass looks back through the list for a neighbour on the left, and the second looks forward for a neighbour on the right. If the order is wrong, both searches look at the wrong side of a view.

The order comes from text. Each entry has a QByteArray Key made of a sign digit, "1" or "0", followed by the absolute value of Left with two decimals, right-justified to nine characters. The keys are then compared byte by byte. For ordinary non-negative positions this works: 5 becomes "1     5.00", 20 becomes "1    20.00", and the first sorts before the second.

For negative positions it fails, because the key holds the magnitude and nothing reverses it. A Left of -30 gives "0    30.00" and a Left of -10 gives "0    10.00", so -10 sorts before -30. The comment beside the key only promises that negative values come before the others, and that much is true. Among themselves, however, they come out from right to left.

Here is a concrete case. View A has Left -30, Width 40 and no alignment. View B has Left -10, Width 30 and baLeft. Both have Top 0 and Height 10. A reaches from -30 to 10, so B should start at 10. Today B sorts first, its backward scan has nothing to look at, and SetLeft receives 0. B then covers the last 10 units of A. With a numeric order A comes first, B finds it as its neighbour, and B goes to -30 + 40, which is 10.

The right side has the same fault. Take a container of Width 200, a baRight view at Left -30 with Width 20, and an unaligned view at Left -10 with Width 60, both in the same row. Today the baRight view sorts last, finds no neighbour, and gets 200 as its edge, so it ends at 180. In the correct order it finds the other view, its edge is -10, and it stays at -30, directly against that view. A pair at positive lefts is already treated this way.

There is also an upper limit. Nine characters hold values up to 999999.99. A Left of 1000000 formats to ten characters, so its key starts with "11" while the key for 999999 starts with "19", and the larger value sorts first. Such positions are rare, but the cause is the same: the text imitates a number only within a certain range.

I could repair the text by formatting a complement for negative values and widening the padding. That would keep a fragile encoding and only move its limits. The sort needs a number, so I store a number. It also removes the formatting of a byte array for each view on each call, which is welcome because a memo asks its parent to align its children.

Comparing raw Left values would be the simplest numeric order, but it would lose something the text does on purpose or by luck. Two decimals make 5.001 and 5.002 equal, and the stable sort then keeps them in objects_ order. Positions that come from arithmetic often differ by tiny amounts, and those differences should not decide which view is the neighbour. I therefore compare std::round(Left * 100), so 5.001 and 5.002 both give 500 and remain tied.

That rounding differs from the text in two small ways. A Left of -0.001 now ties with 0, whereas its sign digit used to put it first. A value lying almost exactly on half a hundredth may also round to the other side. Either difference matters only between views that are about a hundredth of a unit apart, and treating those as being at the same position is what the two decimals were meant to do.

The order has to be fixed before anything moves, because both passes change Left as they go. The rounded value is stored in each entry when the list is built, just as the key is today. The comparisons that baWidth makes during the scans still read the current Left and Width. They are separate tests that skip unsuitable candidates, and I keep them unchanged.

With the sort and the two searches written inside the member function, the rule about order is hard to see. I move the ordered list, the row test and each neighbour search into small functions in the unnamed namespace, so that each pass states only which neighbour it needs and what it does with it. They use public members of TlyrComponent, so the class declaration does not change.

The row test currently compares AbsTop values. Both views come from the same objects_ list, so they share a parent, and any offset it contributes is the same on both sides. Comparing Top gives the same answer without going up the tree for each pair. The 0.0001 tolerance stays, so a view ending at 10 and one starting at 10 still only touch. I also keep the negated form of the comparisons, so the logic reads as it did.

The function uses std::stable_sort and std::vector, while the includes at this point name only cmath and map. Since the new helpers rest on both, I include algorithm and vector directly instead of relying on other headers to bring them in. I also extend the summary at the top of the file to say that views are taken in order of Left, because that is the property the layout depends on.

Tests should pin the two negative cases above, with B expected at 10 and the baRight view expected at -30. A baWidth view in B's place should also get Left 10. One case should use the same kinds of views at positive lefts, to show that ordinary layouts stay as they are. Another should give two views lefts of 5.002 and 5.001, added in that order, and check that the first one added still counts as the one on the left. A pair at 999999 and 1000000 would cover the upper range.

@@ -3,7 +3,8 @@
  * parent's ordered objects_ list and the QObject parent. Fonts can follow the parent's through
  * FontChanged and SetParentFont. SetName checks a new name against the report, and
  * SetNameUnchecked applies it and updates the report's optional NameIndex. Bounds setters are
- * blocked by design restrictions, and AlignChildren lays out views by their Align. Loading, saving
+ * blocked by design restrictions, and AlignChildren lays out views by their Align, taking them in
+ * order of Left whatever its sign or size. Loading, saving
  * and copying go through TlyrXMLSerializer, using a stream, an element tree or a direct copy, and
  * lyrNow gives a clock that callers can replace.
  */
@@ -20,8 +21,10 @@
 #include <QBuffer>
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,61 @@
     out += QStringLiteral("=\"");
     out += value;
     out += QLatin1Char('"');
+}
+
+// A view in AlignChildren's left-to-right order. Order is its Left in whole hundredths, taken
+// before any view moves.
+struct AlignEntry {
+    double Order;
+    TlyrComponent *View;
+};
+
+// The views among the children, from left to right: -30 comes before -10, and -10 before 5. Lefts
+// that agree to the hundredth keep the children's order.
+std::vector<AlignEntry> viewsLeftToRight(const QList<TlyrComponent *> &children)
+{
+    std::vector<AlignEntry> views;
+    for (TlyrComponent *c : children)
+        if (c->IsView()) views.push_back({std::round(c->Left() * 100), c});
+    std::stable_sort(views.begin(), views.end(),
+                     [](const AlignEntry &a, const AlignEntry &b) { return a.Order < b.Order; });
+    return views;
+}
+
+// Whether two children of one parent share some height. Tolerance 0.0001: a view at top 0 with
+// height 10 and one at top 10 only touch and do not overlap.
+bool overlapVertically(const TlyrComponent *a, const TlyrComponent *b)
+{
+    return !(a->Top() >= b->Top() + b->Height() - 0.0001) && !(b->Top() >= a->Top() + a->Height() - 0.0001);
+}
+
+// The nearest view before views[at] that overlaps it vertically, or null. For baWidth, views that
+// start to its right are skipped.
+const TlyrComponent *leftNeighbour(const std::vector<AlignEntry> &views, int at)
+{
+    const TlyrComponent *v = views[at].View;
+    const bool stretches = v->GetAlign() == baWidth;
+    for (int j = at - 1; j >= 0; --j) {
+        const TlyrComponent *c = views[j].View;
+        if (stretches && c->Left() > v->Left()) continue;
+        if (overlapVertically(v, c)) return c;
+    }
+    return nullptr;
+}
+
+// The nearest view after views[at] that overlaps it vertically, or null. For baWidth, views that
+// end before its right edge are skipped.
+const TlyrComponent *rightNeighbour(const std::vector<AlignEntry> &views, int at)
+{
+    const TlyrComponent *v = views[at].View;
+    const bool stretches = v->GetAlign() == baWidth;
+    const int n = static_cast<int>(views.size());
+    for (int j = at + 1; j < n; ++j) {
+        const TlyrComponent *c = views[j].View;
+        if (stretches && c->Left() + c->Width() < v->Left() + v->Width()) continue;
+        if (overlapVertically(v, c)) return c;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -406,40 +464,15 @@
 
 void TlyrComponent::AlignChildren()
 {
-    struct Entry {
-        QByteArray Key;
-        TlyrComponent *View;
-    };
-    std::vector<Entry> list;
-    for (TlyrComponent *c : objects_) {
-        if (!c->IsView()) continue;
-        const double l = c->Left();
-        // Builds a key whose byte order matches numeric order for non-negative lefts: "1" plus the
-        // value with two decimals right-justified to 9, e.g. 5 becomes "1     5.00". Negative
-        // lefts start with "0" and sort before them.
-        list.push_back({(l >= 0 ? "1" : "0") + QByteArray::number(l >= 0 ? l : -l, 'f', 2).rightJustified(9, ' '), c});
-    }
-    // Stable, so views with equal lefts keep their objects_ order.
-    std::stable_sort(list.begin(), list.end(), [](const Entry &a, const Entry &b) { return a.Key < b.Key; });
-    auto overlaps = [](const TlyrComponent *a, const TlyrComponent *b) {
-        // Tolerance 0.0001: a view at top 0 with height 10 and one at top 10 only touch and do not
-        // overlap.
-        return !(a->AbsTop() >= b->AbsTop() + b->Height() - 0.0001) &&
-               !(b->AbsTop() >= a->AbsTop() + a->Height() - 0.0001);
-    };
+    // Both passes below rely on this order, which stays as it is while the views move.
+    const std::vector<AlignEntry> list = viewsLeftToRight(objects_);
     const int n = static_cast<int>(list.size());
     for (int i = 0; i < n; ++i) {
         TlyrComponent *v = list[i].View;
         const TlyrAlign a = v->GetAlign();
         if (a != baLeft && a != baWidth) continue;
-        TlyrComponent *neighbour = nullptr;
-        // Scans the views already placed to the left for the nearest one that overlaps vertically.
-        // For baWidth, views that start to its right are skipped.
-        for (int j = i - 1; j >= 0 && !neighbour; --j) {
-            TlyrComponent *c = list[j].View;
-            if (a == baWidth && c->Left() > v->Left()) continue;
-            if (overlaps(v, c)) neighbour = c;
-        }
+        // The views to the left are already placed.
+        const TlyrComponent *neighbour = leftNeighbour(list, i);
         // A neighbour at left 0 with width 40 puts this view at 40; with no neighbour it goes to
         // 0.
         v->SetLeft(neighbour ? neighbour->Left() + neighbour->Width() : 0);
@@ -451,12 +484,7 @@
         TlyrComponent *v = list[i].View;
         const TlyrAlign a = v->GetAlign();
         if (a != baRight && a != baWidth) continue;
-        TlyrComponent *neighbour = nullptr;
-        for (int j = i + 1; j < n && !neighbour; ++j) {
-            TlyrComponent *c = list[j].View;
-            if (a == baWidth && c->Left() + c->Width() < v->Left() + v->Width()) continue;
-            if (overlaps(v, c)) neighbour = c;
-        }
+        const TlyrComponent *neighbour = rightNeighbour(list, i);
         const double edge = neighbour ? neighbour->Left() : Width();
         // With container width 200 and no neighbour, a baRight view of width 50 moves to left 150.
         if (a == baRight)
